A single gesture in a list can still count as several choices.

- When the first click of a double click rebuilds the items and a different row ends up under the pointer, the second half picks that other row.
- Holding Enter repeats the choice for as long as the key is down, in lists and in the calendar alike. A box gets ticked and unticked, and a product can be picked several times.

One double click or one held Enter should give one choice, whatever that choice does to the items. Quick clicks on two different rows must still count as two.

ChoiceSource exists to separate a user's choices from the extra signals the toolkit sends for the same gesture. It does this with two public flags, byMouse and inDoubleClick, and a remembered cell, m_lastClicked. An activation counts only when byMouse is false. A click counts unless it is the second half of a double click on the remembered cell. Two gestures get past these checks, the first because the first choice is allowed to change the items, the second because a key's repeats are not told from its press.

The first is the double click. The class comment already says that the toolkit turns the second half into a new press and click when the first click's choice rebuilt the items. However, isNewChoice recognises that second half only when the row and column equal those of the first click. That holds when the new items are laid out like the old ones. It fails when the list has scrolled or has rows of another height, because the pointer then rests on a different cell although the user has not aimed at it.

Take rows 40 pixels high and a double click at y = 100. The first half lands on row 2, which covers y = 80 to 119. If the choice replaces the items with rows 60 pixels high, the second half lands on row 1, which covers y = 60 to 119. Today the cell {1, 0} differs from {2, 0}, so isNewChoice returns true and chosen runs for row 1, which the user never meant to pick. With the new check, the area remembered for row 2 contains y = 100, so isNewChoice returns false and chosen runs once.

I therefore want to remember where the clicked item was as well as which cell it was. In isNewChoice I take visualRect of the index before the callback runs, so the area describes the layout the user aimed at. The filter records the position of the double click. If that position lies inside the remembered area, the pointer has not left the item the first half chose, and the click is the same choice whatever cell is there now. I keep the cell comparison beside it, so every second half that is recognised today is still recognised.

The simplest alternative is to drop the comparison and ignore any click that follows a double click event. That would swallow a real choice when someone quickly clicks two neighbouring rows close to their border, since the toolkit can report the second press as a double click. A fixed pixel distance has the same flaw. The area of the item avoids it: a position just across the border is outside the first row's area and belongs to another cell, so it still counts as a new choice.

The position needs some care, because the filter is installed on both the view and its viewport, and a mouse event that the viewport ignores can travel on to the view in the view's own coordinates. visualRect answers in viewport coordinates, so I store the position only when the watched object is the viewport. The press that the view makes out of the double click is handed straight to its own handler as far as I know the toolkit, and the present flag already relies on that, so inDoubleClick is still set when the click arrives.

The second gesture is a held Enter. The KeyPress case only sets byMouse to false, so every automatic repeat of the key gives an activation that passes the check. A press followed by three repeats calls chosen four times today, and a box that toggles on each call ends up where it started. If the choice moves the current item, the repeats go to items the user never looked at. With the new code the press gives one call and the three repeats give none. This also covers an Enter that was pressed elsewhere and is still down when the view receives focus.

I record isAutoRepeat on each key press and test it when the activation arrives, rather than swallowing the event in the filter. The filter still returns false, so the view and whatever handles the key after it see the same events as before. The flag also follows the key release, so that holding an arrow key does not leave it set and block a later activation that comes without a key press.

Both callers of the activation check, onItemChosen and onDayChosen, need the same answer, so I put it in one member function and make the flags private. In the calendar only the held key changes, because its clicked signal goes directly to the callback and stays that way. The signatures stay the same, and the pick lists, the date range picker and the other callers need no change.

Tests should cover a double click whose first half rebuilds the list with rows of another height, expecting one choice, and a double click event landing on a second row after a click on the first, expecting two. For the keyboard, a press of Enter followed by auto-repeat presses should give one choice in a list and in a calendar, and a fresh press after the release should give another.

@@ -3,7 +3,11 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPair>
+#include <QPoint>
+#include <QRect>
 
 #include <utility>
 
@@ -11,48 +15,59 @@
 
 namespace {
 
-// Tells an activation by the keyboard from one by the mouse: the mouse's choices arrive as
-// clicks, so an activation right after mouse input (a double click, or a style that activates
-// on a single click) is the same choice again. And tells the second half of a double click: when
-// the first click's choice rebuilt the items, the toolkit no longer matches the double click to
-// the pressed item and turns it into a new press and click, which is the same choice again too.
+// Tells a choice from its repetitions, so that one gesture is one choice. The mouse's choices
+// arrive as clicks, so an activation right after mouse input (a double click, or a style that
+// activates on a single click) is the same choice again. When the first click's choice rebuilt
+// the items, the toolkit no longer matches the double click to the pressed item and turns it into
+// a new press and click, which is the same choice again too, even if another item now lies under
+// the pointer. And a held Enter activates at every repeat of the key; only its press is a choice.
 class ChoiceSource : public QObject {
 public:
-    explicit ChoiceSource(QAbstractItemView* view) : QObject(view)
+    explicit ChoiceSource(QAbstractItemView* view) : QObject(view), m_view(view)
     {
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
     }
-    bool byMouse = false;
-    bool inDoubleClick = false;
 
     // Whether a click on `index` is a choice of its own, and not the second half of a double
-    // click on the cell the first half chose.
+    // click on the cell the first half chose, or on the place where that cell was.
     bool isNewChoice(const QModelIndex& index)
     {
         const QPair<int, int> cell{index.row(), index.column()};
-        const bool again = std::exchange(inDoubleClick, false) && cell == m_lastClicked;
+        const bool sameTarget = cell == m_lastClicked || m_lastArea.contains(m_doubleClickedAt);
+        const bool again = std::exchange(m_inDoubleClick, false) && sameTarget;
         m_lastClicked = cell;
+        m_lastArea = m_view->visualRect(index);
         return !again;
     }
 
+    // Whether an activation is a choice of its own: not the mouse's, and not a held key's repeat.
+    bool isNewActivation() const { return !m_byMouse && !m_keyRepeats; }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            inDoubleClick = false;
-            byMouse = true;
+            m_inDoubleClick = false;
+            m_byMouse = true;
             break;
         case QEvent::MouseButtonDblClick:
-            inDoubleClick = true;
-            byMouse = true;
+            m_inDoubleClick = true;
+            m_byMouse = true;
+            // The items' areas are in the viewport's coordinates, not the view's.
+            if (watched == m_view->viewport())
+                m_doubleClickedAt = static_cast<QMouseEvent*>(event)->pos();
             break;
         case QEvent::MouseButtonRelease:
-            byMouse = true;
+            m_byMouse = true;
             break;
         case QEvent::KeyPress:
-            byMouse = false;
+            m_byMouse = false;
+            m_keyRepeats = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            break;
+        case QEvent::KeyRelease:
+            m_keyRepeats = static_cast<QKeyEvent*>(event)->isAutoRepeat();
             break;
         default:
             break;
@@ -61,7 +76,13 @@
     }
 
 private:
+    QAbstractItemView* m_view;
+    bool m_byMouse = false;
+    bool m_inDoubleClick = false;
+    bool m_keyRepeats = false;
+    QPoint m_doubleClickedAt;
     QPair<int, int> m_lastClicked{-1, -1};
+    QRect m_lastArea; // where the last clicked cell was before its choice was made
 };
 
 } // namespace
@@ -74,18 +95,19 @@
             chosen(index);
     });
     QObject::connect(view, &QAbstractItemView::activated, source, [source, chosen](const QModelIndex& index) {
-        if (!source->byMouse)
+        if (source->isNewActivation())
             chosen(index);
     });
 }
 
 void onDayChosen(QCalendarWidget* calendar, std::function<void(const QDate&)> chosen)
 {
-    // The days are an item view inside the calendar; its input tells the mouse from the keyboard.
+    // The days are an item view inside the calendar; its input tells the mouse from the keyboard,
+    // and the press of a key from its repeats.
     auto* source = new ChoiceSource(calendar->findChild<QAbstractItemView*>());
     QObject::connect(calendar, &QCalendarWidget::clicked, source, chosen);
     QObject::connect(calendar, &QCalendarWidget::activated, source, [source, chosen](const QDate& day) {
-        if (!source->byMouse)
+        if (source->isNewActivation())
             chosen(day);
     });
 }
